The library bring-up test compares notes only by key and title. A library opened by vqnotes-cli could therefore show a note with an empty body, lost tags, or a wrong language or rating, and the test would still pass. The comparison between the program and the cli should also cover these four properties of each live note, with a sample note that really carries a rating and body text.

`TLoaded::Of` reduces each live note to its key and `DocTitle()`. The tags get a list of their own, but that list only says that a tag exists, not which note carries it. The note the test creates is given a title and the tag line `Work.Projects`, with no body text and no rating of its own. So the test says that both openings find the same notes, but hardly anything about what those notes hold.

The body deserves a check because `TNote` reads it on first use: a successful load of the note list does not show that the body can be fetched. The language, the rating and the note's tags are also part of what a user expects to find in the same library. I put them in a separate list, `Contents`, instead of lengthening the `Notes` entries. A failure then shows whether the set of notes differs or only what is in them. Each entry joins the key, `DocLang()`, the rating as a number, `TagsKeywords()` and `BodyText()` with a vertical bar. I prefer `BodyText()` to the raw `DocBody()` bytes because a failure message stays readable, and the call also goes through the code that turns a stored body into text.

Take the sample note "Plan". Today its entry is its key, a blank and `Plan`, in both openings. If the cli read the body as empty, the entry would be the same and the comparison would succeed. With the new list, the program's entry holds the key and the language, then `3` for `nrExcellent`, `Work Projects`, and the text `Plan`, `Order the parts` and `Call the printer` on three lines. An empty body on the cli side would end that entry after the last bar, and the two lists would differ.

Comparing two openings has one weakness: they agree when both lose the same thing. The sample note therefore gets a rating other than the default `nrAcceptable` and two body lines, and the test also checks the program's own entry. Exactly one entry must contain `Order the parts`, and that entry must hold the rating, the tag words and both lines in order. I do not pin the language in that entry. `fr` is probably what the new note receives, since the language is set before the note is created, but the comparison between the two openings is enough for this purpose.

The contents have to be read while the library is still open, because the body may come from the database at that moment. Filling the list inside `Of` does this for both openings. Deleted notes stay out, as they do for the titles, and `Contents` is sorted like the other lists, so the order in which a collection is loaded has no influence. Other notes in the library, such as a welcome note, are compared in the same way without any assumption about their text.

@@ -21,6 +21,7 @@
 // What a library holds once opened, in a form two openings can be compared by.
 struct TLoaded {
     QStringList Notes; // key, title
+    QStringList Contents; // of the notes: key, language, rating, tag words, body text
     QStringList Tags;  // key, tags line
     QString DocFolder;
     QString Language;
@@ -29,15 +30,28 @@
     uint64_t NoteStamp = 0;
     QString FloatText; // a float as the preferences write it (the format settings)
 
+    // What a note holds beyond its title. The body is read on first use, so the library must
+    // still be open.
+    static QString ContentOf(TNote& ANote) {
+        const QLatin1Char sep('|');
+        return VqUIntToText(ANote.Key()) + sep + ANote.DocLang() + sep +
+               QString::number(int(ANote.DocRating())) + sep + ANote.TagsKeywords() + sep +
+               ANote.BodyText();
+    }
+
     static TLoaded Of(TTagMgr& ATags, TNoteMgr& ANotes, TInfraMgr& AInfra, uint32_t AAuthor) {
         TLoaded l;
         for (const auto& o : ANotes.Notes->Items())
-            if (!o->IsDeleted())
-                l.Notes << VqUIntToText(o->Key()) + QLatin1Char(' ') + static_cast<TNote&>(*o).DocTitle();
+            if (!o->IsDeleted()) {
+                auto& note = static_cast<TNote&>(*o);
+                l.Notes << VqUIntToText(o->Key()) + QLatin1Char(' ') + note.DocTitle();
+                l.Contents << ContentOf(note);
+            }
         for (const auto& o : ATags.Tags->Items())
             if (!o->IsDeleted())
                 l.Tags << VqUIntToText(o->Key()) + QLatin1Char(' ') + static_cast<TTag&>(*o).GetTagsLine();
         l.Notes.sort();
+        l.Contents.sort();
         l.Tags.sort();
         l.DocFolder = ATags.DocFolder();
         // The language the model gives new notes.
@@ -71,6 +85,9 @@
         notes.StartTransaction();
         auto n = notes.CreateNote(nullptr, false);
         n->SetDocTitle(QStringLiteral("Plan"));
+        n->SetDocRating(nrExcellent); // not the default
+        n->SetBodyText(QStringLiteral("Plan"), QStringList{QStringLiteral("Order the parts"),
+                                                           QStringLiteral("Call the printer")});
         n->AddTagFromTagLine(QStringLiteral("Work.Projects"), true);
         notes.SaveTransaction();
         super.FreeContext();
@@ -99,6 +116,13 @@
     const TLoaded loaded = TLoaded::Of(cli.Tags(), cli.Notes(), cli.Infra(), cli.AuthorNumber());
 
     EXPECT_EQ(loaded.Notes, program.Notes);
+    EXPECT_EQ(loaded.Contents, program.Contents);
+    // The reference itself holds what the first session wrote: two equal losses are no success.
+    const QStringList plan = program.Contents.filter(QStringLiteral("Order the parts"));
+    ASSERT_EQ(plan.size(), 1);
+    EXPECT_TRUE(plan.first().contains(QStringLiteral("|3|"))); // nrExcellent
+    EXPECT_TRUE(plan.first().contains(QStringLiteral("Work Projects")));
+    EXPECT_TRUE(plan.first().contains(QStringLiteral("Order the parts\nCall the printer")));
     EXPECT_EQ(loaded.Tags, program.Tags);
     EXPECT_TRUE(program.Notes.join(QLatin1Char('|')).contains(QStringLiteral("Plan")));
     EXPECT_FALSE(program.DocFolder.isEmpty());
